The CUDA check ignores what the runtime reports when a device query fails. A device whose properties cannot be read is still counted as usable, so the check can approve a GPU that nobody could query. A failed clock rate or overlap query is traced as 0, and a failed device count is traced without its cause.

A device with unreadable properties should not count as usable. The trace should show each of these failed queries with the runtime's status, plus its error text where the runtime offers one. A device that lacks only those two attributes should still count.

The loop in `GPU_CheckEnvironment` calls `getProps(&props, d)` and throws the returned status away. The record is zeroed just before, so after a failed call `props.major` and `props.minor` are normally both 0. The only test that follows is whether the pair equals 9999 and 9999, the emulation device. Zero is not 9999, so `usable` goes up for a device about which the runtime has said nothing at all.

That is the wrong way round for a check whose purpose is to say whether a GPU can be used. The constructor code in `GPUBaseFc.cpp` throws code 222, "GPU not available.", when the check answers false. When the check wrongly answers true, construction continues, and the trouble probably appears later in some CUDA call where the cause is harder to recognise.

The two `getAttr` calls have a milder form of the same fault. Their variables start at 0 and their status is dropped, so a failed clock rate query appears in the trace as `clockRate = 0`. For `deviceOverlap` it is worse, because 0 is also a legitimate answer meaning that the device lacks the capability. A reader of the trace cannot tell a real 0 from a failed query.

The device count is the one query whose status is tested today, but the value is lost there too. The trace has only the fixed text about `cudaGetDeviceCount()`. The runtime can return a nonzero status because no device is present or because the driver does not suit it, and these call for quite different actions. The number is already available at that point, so it should be traced.

Take one device for which `cudaGetDeviceProperties` returns 101. Under the present lines the zeroed record goes to `TraceDevice`, which prints `major = 0 minor=0` among its other values, and `usable` becomes 1. Under the new lines `ProbeDevice` traces `device = 0` and then `properties unavailable, status 101`, followed by the runtime's text in parentheses if it has one. It returns false, so `usable` stays 0.

As a second example, suppose the properties are read correctly with version 8.9, but the clock rate attribute returns status 1. Today the trace says `clockRate = 0`. Afterwards it says `clockRate unavailable, status 1`, again with the runtime's text where there is one. The device still counts in both cases, because its properties are known and the version is not the emulation's. The clock rate is only information for the trace and plays no part in the decision.

The smallest repair would be to write `if (getProps(&props, d) != 0) continue;` in the loop. That gives the right answer, but the device would then vanish from the trace without a word, which makes the false answer harder to explain than before. Someone who sees a count of one and no usable device needs the status, so I want the failure recorded under the device's number.

Another possibility is to make the whole check fail as soon as one device cannot be read. I reject that, because a machine may hold one broken card and one good one, and the present loop judges devices one by one. If device 0 fails and device 1 answers with an ordinary version, `usable` ends at 1. The failure therefore belongs to the device and not to the check.

For the wording I look up `cudaGetErrorString` in the same library. It must stay optional: the probe needs the other three functions to do its work, while this one only improves the trace. The condition that leads to "Failed Load function." therefore keeps testing the same three pointers. `StatusText` gives the bare number when the function is missing, or when it returns a null or empty string.

Four function pointers are awkward to pass around as separate parameters, so I group them in `RuntimeFunctions`. The per-device work moves into `ProbeDevice`, which returns whether the device is usable and leaves the loop with a single statement. This also puts the status test directly beside the emulation test, where it is plain that the status has to be looked at first.

An attribute now has two parts, its status and its value, and `AttributeAnswer` keeps them together on the way to `TraceDevice`. `TraceAttribute` prints the usual form, name, equals sign and number, when the status is 0. The successful text for `clockRate` and `deviceOverlap` is therefore character for character what it is today, and their places among the other lines do not move.

When the properties fail, I do not ask for the two attributes. They could not change the answer, and without a record there is no full device listing for them to sit in. When the properties succeed, the calls keep their order: properties, clock rate, overlap, and then the trace. The record is still zeroed first, since a successful call may leave some members untouched.

For the failed count I keep the existing message exactly as it is, including its spelling, and put the status in a separate trace call after it. Anything that looks for the old text then still finds it. The branch for a count of 0 is not a failed query and needs no status. The comment at the top of the source has to mention the new reason for not counting a device, and the comment on the function test has to explain why `cudaGetErrorString` is not part of it.

Tests should use a stand-in runtime library whose functions return chosen statuses. One device with failing properties must give false, and a failing device followed by a good one must give true. A good device with failing attributes must also give true, with "unavailable" in the trace instead of 0. One case should omit `cudaGetErrorString` and still see the number. It remains to be checked that no existing test expects a device with failed properties to count.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a usable CUDA device is present. The runtime library is opened while the program
  * runs, first from the converter module's registered folder and otherwise by its bare name, so a
- * missing library yields false. Each device found is written to the trace and counted unless it is
- * an emulation. RunEnvironmentCheck is the entry point for callers and prefers an installed
+ * missing library yields false. Each device found is written to the trace, and it is counted unless
+ * its properties cannot be read or it is an emulation. A failed query is traced with the runtime's
+ * status. RunEnvironmentCheck is the entry point for callers and prefers an installed
  * replacement to this probe.
  */
 #include "gpulib/GpuEnvironment.h"
@@ -27,6 +28,22 @@
 using GetDeviceCountFn = int (*)(int*);
 using GetDevicePropertiesFn = int (*)(zen::gpu::CudaDeviceProp13*, int);
 using DeviceGetAttributeFn = int (*)(int*, int, int);
+using GetErrorStringFn = const char* (*)(int);
+
+// The runtime's functions that the probe calls. getErrorString may be null: it only words the
+// trace.
+struct RuntimeFunctions {
+  GetDeviceCountFn getCount;
+  GetDevicePropertiesFn getProps;
+  DeviceGetAttributeFn getAttr;
+  GetErrorStringFn getErrorString;
+};
+
+// One device attribute as the runtime answered it; the value counts only when the status is 0.
+struct AttributeAnswer {
+  int status;
+  int value;
+};
 
 // The converter module's registered path, up to and including its last "/";
 // empty when the registry has no entry.
@@ -59,7 +76,31 @@
   zen::Trace(buf);
 }
 
-void TraceDevice(int device, const zen::gpu::CudaDeviceProp13& p, int clockRate, int overlap) {
+// "status N", followed by the runtime's own text for it in parentheses when there is one.
+std::string StatusText(const RuntimeFunctions& runtime, int status) {
+  std::string text = "status " + std::to_string(status);
+  const char* wording = runtime.getErrorString ? runtime.getErrorString(status) : nullptr;
+  if (wording && *wording) text.append(" (").append(wording).append(")");
+  return text;
+}
+
+AttributeAnswer QueryAttribute(const RuntimeFunctions& runtime, int attribute, int device) {
+  AttributeAnswer answer{0, 0};
+  answer.status = runtime.getAttr(&answer.value, attribute, device);
+  return answer;
+}
+
+// A failed query is named as such, since 0 can be a real answer.
+void TraceAttribute(const RuntimeFunctions& runtime, const char* name, const AttributeAnswer& answer) {
+  if (answer.status == 0) {
+    TraceF("\n %s = %d", name, answer.value);
+  } else {
+    TraceF("\n %s unavailable, %s", name, StatusText(runtime, answer.status).c_str());
+  }
+}
+
+void TraceDevice(const RuntimeFunctions& runtime, int device, const zen::gpu::CudaDeviceProp13& p,
+                 const AttributeAnswer& clockRate, const AttributeAnswer& overlap) {
   // Sizes are printed in full: the record's members are 64-bit.
   char name[257];
   // The extra byte ends the name even if all 256 characters are in use.
@@ -78,10 +119,30 @@
   TraceF("\n maxGridSize[0] = %d, [1] = %d, [2] = %d", p.maxGridSize[0], p.maxGridSize[1], p.maxGridSize[2]);
   TraceF("\n totalConstMem = %zu", p.totalConstMem);
   TraceF("\n major = %d minor=%d", p.major, p.minor);
-  TraceF("\n clockRate = %d", clockRate);
+  TraceAttribute(runtime, "clockRate", clockRate);
   TraceF("\n textureAlignment = %zu", p.textureAlignment);
-  TraceF("\n deviceOverlap = %d", overlap);
+  TraceAttribute(runtime, "deviceOverlap", overlap);
   TraceF("\n multiProcessorCount = %d\n", p.multiProcessorCount);
+}
+
+// Traces one device and tells whether it counts as usable.
+bool ProbeDevice(const RuntimeFunctions& runtime, int device) {
+  zen::gpu::CudaDeviceProp13 props;
+  // Zeroed first so that the trace prints defined values for members the runtime does not
+  // fill in.
+  std::memset(&props, 0, sizeof props);
+  // The status comes before the version: a record left at zero would pass for a real device.
+  if (const int status = runtime.getProps(&props, device); status != 0) {
+    TraceF("\n device = %d", device);
+    TraceF("\n properties unavailable, %s\n", StatusText(runtime, status).c_str());
+    return false;
+  }
+  // A failed attribute does not rule the device out; the two values are only traced.
+  const AttributeAnswer clockRate = QueryAttribute(runtime, zen::gpu::kCudaDevAttrClockRate, device);
+  const AttributeAnswer overlap = QueryAttribute(runtime, zen::gpu::kCudaDevAttrGpuOverlap, device);
+  TraceDevice(runtime, device, props, clockRate, overlap);
+  // 9999.9999 is the runtime's emulation device.
+  return !(props.major == 9999 && props.minor == 9999);
 }
 
 std::atomic<zen::gpu::EnvironmentCheck> g_check{nullptr};
@@ -99,32 +160,26 @@
   if (!lib) return false;
 
   int usable = 0;
-  auto getCount = reinterpret_cast<GetDeviceCountFn>(::dlsym(lib, "cudaGetDeviceCount"));
-  auto getProps = reinterpret_cast<GetDevicePropertiesFn>(::dlsym(lib, "cudaGetDeviceProperties"));
-  auto getAttr = reinterpret_cast<DeviceGetAttributeFn>(::dlsym(lib, "cudaDeviceGetAttribute"));
-  // All three functions must be found, since the loop below calls each of them. A failure here
-  // still goes on to close the library.
-  if (!getCount || !getProps || !getAttr) {
+  const RuntimeFunctions runtime = {
+      reinterpret_cast<GetDeviceCountFn>(::dlsym(lib, "cudaGetDeviceCount")),
+      reinterpret_cast<GetDevicePropertiesFn>(::dlsym(lib, "cudaGetDeviceProperties")),
+      reinterpret_cast<DeviceGetAttributeFn>(::dlsym(lib, "cudaDeviceGetAttribute")),
+      reinterpret_cast<GetErrorStringFn>(::dlsym(lib, "cudaGetErrorString")),
+  };
+  // The probe cannot work without the first three functions; cudaGetErrorString is optional. A
+  // failure here still goes on to close the library.
+  if (!runtime.getCount || !runtime.getProps || !runtime.getAttr) {
     zen::Trace("  Failed Load function.\n");
   } else {
     int count = 0;
-    if (getCount(&count) != 0) {
+    if (const int status = runtime.getCount(&count); status != 0) {
       zen::Trace("GPU_CheckEnvironment::Faled cudaGetDeviceCount().\n");
+      TraceF("  cudaGetDeviceCount: %s\n", StatusText(runtime, status).c_str());
     } else if (count == 0) {
       zen::Trace("GPU_CheckEnvironment::Not exist cudaDevice().\n");
     } else {
       for (int d = 0; d < count; ++d) {
-        zen::gpu::CudaDeviceProp13 props;
-        // Zeroed first so that the trace prints defined values for members the runtime does not
-        // fill in.
-        std::memset(&props, 0, sizeof props);
-        getProps(&props, d);
-        int clockRate = 0, overlap = 0;
-        getAttr(&clockRate, zen::gpu::kCudaDevAttrClockRate, d);
-        getAttr(&overlap, zen::gpu::kCudaDevAttrGpuOverlap, d);
-        TraceDevice(d, props, clockRate, overlap);
-        // 9999.9999 is the runtime's emulation device.
-        if (!(props.major == 9999 && props.minor == 9999)) ++usable;
+        if (ProbeDevice(runtime, d)) ++usable;
       }
     }
   }
